combineImageByAlpha does not work with a 1-bit alpha image. If its size matches the source, the call returns true but draws nothing. If it has to be scaled, it turns into a 32-bit image and unrelated bytes are read as alpha.

Please accept 1-bit alpha in both bit orders. A set bit should mean opaque (255) and a clear bit transparent (0), whatever the colour table says. invertAlpha should apply, and scaling should be smooth, as for 8-bit alpha. Hard-edged masks are naturally 1-bit, and a success result with no picture is misleading. Results for 8-bit and 32-bit alpha must not change.

mergeColourAndAlpha accepts only two alpha depths. After the alpha has been fitted to the size of src, the function returns true at once if fitted.depth() is neither 8 nor 32. A 1-bit image of the right size ends there. The comment above that check says that dst may already have been recreated by then, so the caller can receive success together with a zeroed image.

A 1-bit alpha of another size takes a worse route. When rect has the size of src, the alpha goes through vq::smoothScaled. That helper is documented to convert its result back to the format of its input except for palette formats, and it counts every depth below 8 as a palette. The scaled alpha is therefore 32 bits deep, passes the depth check, and is read by the 32-bit rule in alphaAt, which takes the byte at 5 * x of the row.

Take a 4x1 source with a same-sized Format_Mono alpha whose only pixel byte is 0xA0, so the bits for the four columns are 1, 0, 1, 0. Today the depth check returns true before any pixel is written. With the new reading, the four alpha values are 255, 0, 255, 0, and with invertAlpha they are 0, 255, 0, 255. The same picture in Format_MonoLSB is stored as 0x05, and it has to give the same four values.

Now take a 2x1 Format_Mono alpha with byte 0x80, stretched over the same 4x1 source. Today the scaled image has 16 bytes in its row, and the reads fall on offsets 0, 5, 10 and 15. Offset 15 is the fourth byte of the last pixel, so with an opaque colour table that pixel gets alpha 255, although the right half of the mask is clear. If the mask is first widened to the bytes 255 and 0 and then scaled, the last pixel comes out at or near 0. The exact values in between depend on Qt's smooth filter.

The first thing to settle is what a bit means. I could send it through the colour table and take the grey level, but the 8-bit path reads the stored byte and ignores any table, so doing otherwise for 1-bit alpha would be inconsistent. Qt's bitmap masks also treat a set bit as opaque while usually displaying it as black, so a grey-level reading would turn such masks inside out. I therefore use the bit itself: set is 255, clear is 0.

Bit order needs explicit care. Format_Mono stores the leftmost pixel in the most significant bit and Format_MonoLSB in the least significant one, yet both report a depth of 1. AlphaSource therefore has to carry the order as well as the depth. Its eightBit flag cannot tell three layouts apart, so I replace it with the depth and add a separate flag for the low-bit-first format. The struct is local to this file, so no caller is affected.

For an alpha that already fits, I read the bits directly in alphaAt. Widening the whole mask first would be simpler, but it would allocate and fill an image of the full source size even when rect covers only a few pixels. Direct reading costs a shift and a test per pixel and needs no memory.

Scaling is different, because a smooth result has intermediate levels that a single bit cannot hold. There I widen the mask to Format_Grayscale8 before calling smoothScaled. A grey image is not a palette format, so the helper returns it as 8-bit and the ordinary byte path reads it. Both routes use the same small bit reader, so they cannot disagree about bit order or about which value is opaque.

The inversion has to follow the same split. Today it applies to 8-bit alpha and leaves 32-bit alpha bytes as read. I apply it to every depth except 32, which covers direct bits, and a widened mask is inverted once, on reading, because the widening step does not look at invertAlpha. For 8-bit and 32-bit alpha, the offset, the check against the end of the image and the inversion give the same result as before.

On bounds, alphaAt compares the byte address with the end because the 5 * x stride can run past the image. A bit read does not need that comparison. The existing comment states that the area lies inside src and therefore inside the same-sized alpha, so byte x / 8 always belongs to the row. The check stays in place for the other two depths.

Widening introduces one new way to fail. QImageEx::create refuses an image past 2^31 bytes or one for which memory is short, and a mask at one byte per pixel needs about eight times the space of its 1-bit form. In that case I return false immediately, which matches the documented result for a failed allocation. If the null image went on to the scaler instead, the later isNull check would report true. A 1-bit alpha that differs in size while rect does not have the size of src is still rejected by the size comparison, as for the other depths.

Tests should pin down the 0xA0 and 0x05 cases with and without invertAlpha, and use a width above 8 so that the second byte of a row is read. One case should set a colour table that would reverse the meaning and expect the same alpha. For scaling, a mask of all set bits should give 255 throughout and one of all clear bits 0, which avoids depending on filter details. Existing callers probably pass 8-bit or 32-bit alpha in the main, and the current checks for those depths should hold as they are.

@@ -132,21 +132,54 @@
     const uint8_t* bits;
     qsizetype stride;
     const uint8_t* end;  // one past the image's bytes
-    bool eightBit;
-    // Applied to 8-bit alpha only; 32-bit alpha bytes are used as read.
+    int depth;           // 1, 8 or 32
+    // Bit order of 1-bit alpha: true when the lowest bit of a byte is its leftmost pixel
+    // (Format_MonoLSB). Not used for the other depths.
+    bool lowBitFirst;
+    // Applied to 1- and 8-bit alpha only; 32-bit alpha bytes are used as read.
     bool invert;
 };
 
-// Reads pixel x of row y of the alpha image: the byte itself for 8-bit
-// alpha, the byte at 5 x x of the row for 32-bit alpha (that stride is the
-// original's). False when the read would leave the image.
+// The alpha of pixel x in a row of 1-bit alpha: 255 for a set bit, 0 for a clear one. The colour
+// table plays no part, just as 8-bit alpha is the stored byte and not the colour it stands for.
+inline uint8_t bitAlphaAt(const uint8_t* row, int x, bool lowBitFirst) {
+    const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+    return ((row[x / 8] >> shift) & 1) != 0 ? 255 : 0;
+}
+
+// Makes `wide` an 8-bit copy of the 1-bit `alpha`, holding 0 and 255. Scaling needs it: a 1-bit
+// image scaled smoothly comes back with 32 bits, which alphaAt reads by another rule, while an
+// 8-bit one stays 8-bit. False when the copy cannot be created.
+bool widenBitAlpha(QImageEx& wide, const QImageEx& alpha) {
+    if (!QImageEx::create(wide, alpha.width(), alpha.height(), QImage::Format_Grayscale8))
+        return false;
+    const bool lowBitFirst = alpha.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uint8_t* row = alpha.constScanLine(y);
+        uint8_t* d = wide.scanLine(y);
+        for (int x = 0; x < alpha.width(); ++x)
+            d[x] = bitAlphaAt(row, x, lowBitFirst);
+    }
+    return true;
+}
+
+// Reads pixel x of row y of the alpha image: 0 or 255 for 1-bit alpha, the
+// byte itself for 8-bit alpha, the byte at 5 x x of the row for 32-bit alpha
+// (that stride is the original's). False when the read would leave the image.
 inline bool alphaAt(const AlphaSource& alpha, int x, int y, uint8_t& m) {
-    const uint8_t* p = alpha.bits + y * alpha.stride + (alpha.eightBit ? int64_t{x} : 5 * int64_t{x});
-    // Only the end is checked; the caller's area lies inside src and so inside the same-sized
-    // alpha, so offsets are not negative.
-    if (p >= alpha.end)
-        return false;
-    m = alpha.eightBit && alpha.invert ? static_cast<uint8_t>(255 - *p) : *p;
+    const uint8_t* row = alpha.bits + y * alpha.stride;
+    // The caller's area lies inside src and so inside the same-sized alpha: offsets are not
+    // negative and a bit is always inside its row. Only the end is checked, for whole bytes.
+    if (alpha.depth == 1) {
+        m = bitAlphaAt(row, x, alpha.lowBitFirst);
+    } else {
+        const uint8_t* p = row + (alpha.depth == 8 ? int64_t{x} : 5 * int64_t{x});
+        if (p >= alpha.end)
+            return false;
+        m = *p;
+    }
+    if (alpha.invert && alpha.depth != 32)
+        m = static_cast<uint8_t>(255 - m);
     return true;
 }
 
@@ -202,15 +235,20 @@
 }
 
 // Returns false for a null alpha, an alpha that cannot be fitted to src's size, or a failed
-// allocation; otherwise it returns true, even when nothing is drawn.
+// allocation; otherwise it returns true, even when nothing is drawn. Alpha of 1, 8 and 32 bits is
+// drawn; any other depth is not.
 bool mergeColourAndAlpha(QImageEx& dst, const QImageEx& src, const QImageEx& alpha, bool ignoreSourceAlpha,
                          const QRect& rect, bool invertAlpha) {
     if (alpha.isNull())
         return false;
     QImageEx fitted = alpha;
     // Alpha is rescaled only when rect has src's size; otherwise it must already match.
-    if (rect.size() == src.size() && fitted.size() != src.size())
-        fitted = vq::smoothScaled(alpha, src.width(), src.height());
+    if (rect.size() == src.size() && fitted.size() != src.size()) {
+        // Widened first, so that the scaled alpha is 8-bit and can hold the levels in between.
+        if (alpha.depth() == 1 && !widenBitAlpha(fitted, alpha))
+            return false;
+        fitted = vq::smoothScaled(fitted, src.width(), src.height());
+    }
     if (fitted.isNull())
         return true;
     if (fitted.size() != src.size())
@@ -224,7 +262,7 @@
     }
     // Reached after dst may have been recreated, so an unsupported alpha depth can still leave dst
     // zeroed.
-    if (fitted.depth() != 8 && fitted.depth() != 32)
+    if (fitted.depth() != 1 && fitted.depth() != 8 && fitted.depth() != 32)
         return true;
 
     // Indexed and 1-bit rows are expanded through the palette into one reused row of 32-bit
@@ -236,7 +274,7 @@
         return true;
 
     const AlphaSource alphaSource{fitted.constBits(), fitted.bytesPerLine(), fitted.constBits() + fitted.sizeInBytes(),
-                                  fitted.depth() == 8, invertAlpha};
+                                  fitted.depth(), fitted.format() == QImage::Format_MonoLSB, invertAlpha};
     const std::array<uint32_t, 256> palette = expand ? expansionPalette(src) : std::array<uint32_t, 256>{};
     std::vector<uint32_t> expanded(expand ? src.width() : 0);
     uint8_t* bits = dst.bits();
